The equal-cell merging test reads merges through `MergeShape`, which marks every covered cell the same way, whichever range the cell belongs to. A cell tied to the wrong base, or covered by a range that spreads over several columns, therefore passes as a correct merge down its column. Make the shape tell these cases apart, and correct its description, which promises a base row that the result does not contain. The test should also pin the number of live ranges, the texts shown in merged columns, an unlisted column staying plain, and the second column's shape once a footer row exists.

`MergeShape` turns a column into a string so that a merge can be compared at a glance. For each row it looks at the cell's properties: a base cell with a positive `CellSpanY` gives the number of rows spanned, a cell whose `IsBaseCell` is false gives "|", and everything else gives "-". The comment above it speaks of the row of the base and the rows spanned, but the base row is nowhere in the result.

That gap matters because "|" says only that the cell is covered by something. Take the shape the test expects for the region column, "-3||5||||". If the covered cell at row 5 named the base at row 1 instead of the one at row 4, the present code would still give exactly "-3||5||||", and the comparison would pass on a broken merge. With the new code the same state gives "-3||5x|||", so the comparison fails at the position of the broken cell.

The second blind spot is the horizontal direction. The function never reads `CellSpanX`, although equal-cell merging is supposed to join cells down one column. A range of two columns and two rows based at column 1, row 1 reads as "2|" in column 1, just like a proper vertical merge of two rows. Column 2 reads as "||" with no base above it. If the range is one row high, its base reads as "-", a plain cell, because `CellSpanY` is not positive there.

The fix belongs in the helper, since every shape comparison in the merging test goes through it. The base grid already offers `FindBaseCell`, which returns false and fills in the base position when a cell is covered. I ask it for each covered cell and print "|" only when the base lies in the same column and at the row where the last vertical range began. I keep the `IsBaseCell` condition as the way into that branch, so a cell that is marked as covered can never slip through as plain.

I considered deriving the base from the covered cell's own `CellSpanY`, which holds the distance to its base. That would repeat the grid's offset arithmetic in the test and tie the helper to the sign of that offset. Printing the base row for every cell would also work, but it would force me to rewrite all the expected strings and make them much harder to read. A separate mark for what does not belong keeps the existing expectations exactly as they are.

The mark is "x". A question mark would be the obvious choice, but two of them followed by a dash form a trigraph sequence, and compilers may warn about that inside a literal. The letter has no such problem and stands out well among digits, bars and dashes.

A helper that other checks rely on deserves a small test of its own, because otherwise its new branch would never run while the grid behaves. I build ranges directly with `MergeCells`. Two touching vertical ranges of two and three rows in a column of six rows must give "-2|3||", which shows that the tracked base moves on to the second range. Column 2 must stay "------" at that point.

Next the upper range is split and replaced by one of two columns and two rows. Column 1 then gives "-xx3||" and column 2 gives "-xx---", where the present code gives "-2|3||" and "-||---". After that I use a range two columns wide and one row high: column 1 gives "-x-3||" and column 2 gives "-x----", against "---3||" and "-|----" now. The lower vertical range stays in place throughout, so the same strings also show that a sideways range above it does not disturb how it is read.

In the equal-cell test the range count is checked only at the end, where it must be 0. A leftover or doubly counted range in the middle would go unnoticed there. With only column 1 listed there are two ranges, of three and five rows. Listing column 2 adds three more, from the shape "-2|-2|3||", so the count is 5. `MergeCount` is documented as counting the live merged ranges, so these numbers follow directly from the shapes.

I also want an unlisted column whose cells would merge if the grid did not respect the list. Column 3 therefore gets the same text in every row and must still read "---------" while columns 1 and 2 are merged. For the merged columns I compare `GetCellText` with the source arrays from row 1 on. A merged cell shows its base cell's text, so a cell attached to the wrong region or city would show the wrong name. Row 0 is left out because the test deliberately overwrites the region header with a repeated value.

The footer step checks only column 1 at present. The second column has its own boundary there: its last city covers rows 6 to 8, and row 8 becomes the footer. The range must shrink to two rows, which gives "-2|-2|2|-". The count stays at 5, because one range in each column gets shorter and none disappears. This pins that the footer limit also applies to a column that merges within another one.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The old strings must still match under the stricter reading, and they do as long as the grid keeps correct bases: a base in a merge of a single column has a `CellSpanX` of 0, so it does not trigger the sideways mark. The existing `Check` calls probably catch some broken ranges too, but a wrong shape string points at the row directly, which makes a failure much quicker to understand.

@@ -126,19 +126,53 @@
   EXPECT_EQ(other->DragScrollOptions()->Margins()->LeftMargin(), 9);
 }
 
-// A column's cells' merge: (row of the base, rows spanned) for each row, "-" for plain cells.
+// A column's merges, row by row: the rows spanned at the base of a range, "|" for a cell covered
+// by the range last begun in the column, "-" for a plain cell. "x" marks a merge that does not run
+// down this column alone: the base of a range over several columns, or a covered cell whose base
+// is not the one last begun here.
 std::string MergeShape(TZozIvozedOrer* grid, int ACol) {
   std::string shape;
+  int lastBase = -1;  // the row where the last range down this column began
   for (int r = 0; r < grid->RowCount(); ++r) {
     TCellProperties* p = grid->GetGridObject(ACol, r);
-    if (p && p->IsBaseCell() && p->CellSpanY() > 0)
+    if (p && !p->IsBaseCell()) {
+      int baseCol = -1;
+      int baseRow = -1;
+      const bool covered = !grid->FindBaseCell(ACol, r, baseCol, baseRow);
+      shape += covered && baseCol == ACol && baseRow == lastBase ? "|" : "x";
+    } else if (p && p->CellSpanX() > 0) {
+      shape += "x";
+    } else if (p && p->CellSpanY() > 0) {
       shape += std::to_string(p->CellSpanY() + 1);
-    else if (p && !p->IsBaseCell())
-      shape += "|";
-    else
+      lastBase = r;
+    } else {
       shape += "-";
+    }
   }
   return shape;
+}
+
+// The shapes compared below tell a range down one column from any other merge.
+TEST_F(TAdvGridTest, MergeShapeTellsAColumnsOwnRangesFromOthers) {
+  Fill(4, 6);
+  EXPECT_EQ(MergeShape(Grid, 1), "------");
+  // Two ranges that touch: each covered cell belongs to the base right above it.
+  Grid->MergeCells(1, 1, 1, 2);
+  Grid->MergeCells(1, 3, 1, 3);
+  EXPECT_EQ(MergeShape(Grid, 1), "-2|3||");
+  EXPECT_EQ(MergeShape(Grid, 2), "------");
+  EXPECT_EQ(Grid->MergeCount(), 2);
+  // A range over two columns is a merge of neither column alone.
+  Grid->SplitCells(1, 1);
+  Grid->MergeCells(1, 1, 2, 2);
+  EXPECT_EQ(MergeShape(Grid, 1), "-xx3||");
+  EXPECT_EQ(MergeShape(Grid, 2), "-xx---");
+  // Nor is it a plain cell when it is one row high.
+  Grid->SplitCells(1, 1);
+  Grid->MergeCells(1, 1, 2, 1);
+  EXPECT_EQ(MergeShape(Grid, 1), "-x-3||");
+  EXPECT_EQ(MergeShape(Grid, 2), "-x----");
+  Check();
 }
 
 TEST_F(TAdvGridTest, EqualCellsMergeWithinTheColumnsBeforeThem) {
@@ -149,19 +183,32 @@
   for (int r = 0; r < 9; ++r) {
     Grid->SetGridCell(1, r, region[r]);
     Grid->SetGridCell(2, r, city[r]);
+    Grid->SetGridCell(3, r, u"Да");  // equal all the way down, but never listed for merging
   }
   Grid->SetGridCell(1, 0, u"Север");  // a fixed row never merges, even when it repeats
   Grid->EqualCellMergeColumns()->Add(1);
   EXPECT_EQ(MergeShape(Grid, 1), "-3||5||||");
+  EXPECT_EQ(MergeShape(Grid, 2), "---------") << "not listed yet";
+  EXPECT_EQ(Grid->MergeCount(), 2);
   Grid->EqualCellMergeColumns()->Add(2);
   EXPECT_EQ(MergeShape(Grid, 1), "-3||5||||");
   // "Б" runs over rows 3 to 5 but the region changes between 3 and 4.
   EXPECT_EQ(MergeShape(Grid, 2), "-2|-2|3||");
+  EXPECT_EQ(MergeShape(Grid, 3), "---------");
+  EXPECT_EQ(Grid->MergeCount(), 5);
+  // A covered cell shows its base's text, which is the text of its own region and city.
+  for (int r = 1; r < 9; ++r) {
+    SCOPED_TRACE(std::to_string(r));
+    EXPECT_EQ(Grid->GetCellText(1, r), String(region[r]));
+    EXPECT_EQ(Grid->GetCellText(2, r), String(city[r]));
+  }
   Check();
   // Footer rows stay out; unmerging leaves no range behind.
   Grid->SetFixedFooters(1);
   Grid->MergedColumnsChanged();
   EXPECT_EQ(MergeShape(Grid, 1), "-3||4|||-");
+  EXPECT_EQ(MergeShape(Grid, 2), "-2|-2|2|-");
+  EXPECT_EQ(Grid->MergeCount(), 5) << "the last range of each column is shorter, none is gone";
   Grid->UnmergeMergedColumns();
   EXPECT_EQ(MergeShape(Grid, 1), "---------");
   EXPECT_EQ(MergeShape(Grid, 2), "---------");
